The file browser tests check the answers of a request too loosely. Calls of both continuations go into one count, so a test cannot tell which of them answered. Some save checks look only at the path, and the test for several files looks at the selection only after its last choice. A browser that answers twice, or never unticks a row, could pass. Please make the tests for opening, saving and choosing several files pin down who is answered, how often, with what, and whether the browser closes or stays open. Also cover cancelling after a refused choice.

The fixture records answers in `Answer`, and both continuations that `request` installs increment the same `calls` counter. That is enough to prove that exactly one answer came, but not that it came through the right continuation. A kPickOpen request that is answered through `on_pick_many` still leaves `calls` at 1, and only a separate look at `path` would reveal it. The header gives single paths to `on_pick` and lists to `on_pick_many`, so this distinction is part of the contract.

The second weakness is that the record is never emptied between two requests in these tests. In the save test, the request for new.srm comes after the one for slot.srm, and its only check compares `answer_.path`. If that request were answered twice, the path would be the same and the check would pass. The count would be 3 instead of 2 at that point, but nothing compares it there.

The overwrite part has a subtler gap. After the edit has withdrawn the consent, the test presses the primary button twice and then expects one answer with the path of slot.srm. Its comment says that the first of these presses only asks again, yet nothing is compared between the two. Suppose a browser saved at once on the first press and ignored the second because it was already closed. `calls` would be 1, the path would be right, and the test would pass although nobody was asked.

The test for several files has the clearest hole. It chooses b, a, b and b again, and then compares the selection with a, b. A browser that toggles goes through b, then b a, then a, then a b. A browser that never unticks, but moves a chosen file to the end, goes through b, then b a, then a b, then a b. Both end in the same state, so the message about unticking is not backed by the check that carries it.

The same final state is also in name order. A browser that kept its selection sorted would therefore pass as well, although the comment says that a file ticked again goes to the end. Comparing only the last state cannot separate these behaviours with this sequence of choices.

I want to solve this in the fixture and not by adding a few more expectations after each press. The same set of facts matters at every one of these points: the count, the continuation, the value and whether the browser is open. When each test spells them out by hand, some are left out, which is how the present gaps come about. One check for a refused press and one for each kind of answer keep that set complete.

For the record itself I keep `calls` as the total and add `many_calls` for the part that came through `on_pick_many`. Turning `Answer` into a list of all answers would also work, but every place that reads `answer_.calls` or `answer_.null` would then have to change for no gain in what is proved. With the total kept, the existing uses keep their meaning, and an answer to a single-path request has to show `calls` 1 and `many_calls` 0.

`expect_picked` takes the path as a pointer, because null is itself an answer here. It compares `answer_.null` as well as `answer_.path`, so a cancel is not confused with an empty path. Both answer checks require the browser to be closed and then reset `answer_`. After the reset, the next request in the same test starts from a count of 0, and an earlier path cannot satisfy a later check. In the save test, slot.srm and new.srm therefore each have to produce their own single answer.

`expect_refused` presses the button, compares the message, and requires that the browser is still open and that no continuation has been called. The header says that invalid choices never finish the browser and only set its message line, so these expectations follow from its contract. The table in the open test already compares the count with 0, but not `g_picker.open`. The table in the save test compares the message alone, so a name such as "nowhere/x.srm" could be answered there without any check noticing until the count is compared after the first press on slot.srm.

The overwrite question fits the same check, since the first press on an existing file also sets a message and sends no answer. I use it for the first question and again for the press after the edit, with the same text both times. The test then requires `overwrite_confirmed` to be set again, and only the following press may answer with the path of slot.srm. This closes the case of the browser that saves at once, because its first press would already leave `calls` at 1 and `open` false.

For the selection I use three files and compare after every choice. The choices c, a, b, a, a have to give c, then c a, then c a b, then c b, then c b a. A browser that moves a file to the end instead of unticking it gives c b a at the fourth choice, where c b is expected, and fails. A sorted selection gives a c at the second choice, where c a is expected. Unticking a from the middle also leaves two files behind, so the claim that the rest keeps its order finally means something.

That test also states that ticking sends no answer and leaves the browser open, before `builtin_picker_finish_many` is called. Afterwards the list has to arrive once, through `on_pick_many`, with the three paths in the order of the selection. The cancel that follows has to arrive as one empty list. Because the record is empty by then, the empty list cannot be mixed up with the previous answer, and the old count of 2 becomes a count of 1 for each request.

The open test ends today with a refused name and leaves the request open. I add a cancel at that point through `builtin_picker_finish` with null, which has to reach `on_pick` once as null and close the browser. This is a common path for a player who mistypes a name and gives up. It shows that a refusal neither uses up the continuation nor lets the refused path leak into the answer.

A check inside a fixture function reports that function's line when it fails, which would hide the request it belongs to. Each of the three therefore takes a short text and passes it to SCOPED_TRACE, so the failure output still names the case, and the useful wording of the old messages survives there. I expect nothing about states that neither the header nor these tests describe, such as pressing the button on a closed browser. No check is weakened: wherever an old comparison gives way, the new one covers it and adds to it.

@@ -32,6 +32,9 @@
   // Both kinds of continuation count here, so a test can prove that an answer came exactly once or
   // not at all.
   int calls = 0;
+  // The part of calls that came through on_pick_many. A request for one path must leave it at 0, and
+  // a request for several must raise both counts together.
+  int many_calls = 0;
   // Tells a cancelled pick from an empty path, since both leave path empty.
   bool null = false;
   std::string path;
@@ -87,9 +90,39 @@
     };
     r.on_pick_many = [this](std::vector<std::string> paths) {
       ++answer_.calls;
+      ++answer_.many_calls;
       answer_.paths = std::move(paths);
     };
     return r;
+  }
+  // Presses the primary button on a choice that must not be answered yet. The message line says why,
+  // the browser stays open and neither continuation is called.
+  void expect_refused(const std::string& message, const std::string& what) {
+    SCOPED_TRACE(what);
+    builtin_picker_press_primary(false);
+    EXPECT_EQ(g_picker.message, message);
+    EXPECT_TRUE(g_picker.open);
+    EXPECT_EQ(answer_.calls, 0);
+  }
+  // Checks the one answer to a request for a single path, where null stands for a cancel. The record
+  // is emptied afterwards, so this answer cannot satisfy the check of a later request.
+  void expect_picked(const char* path, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(answer_.calls, 1);
+    EXPECT_EQ(answer_.many_calls, 0);
+    EXPECT_EQ(answer_.null, path == nullptr);
+    EXPECT_EQ(answer_.path, path ? path : "");
+    EXPECT_FALSE(g_picker.open);
+    answer_ = {};
+  }
+  // The same for a request for several files, where an empty list stands for a cancel.
+  void expect_picked_many(const std::vector<std::string>& paths, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(answer_.calls, 1);
+    EXPECT_EQ(answer_.many_calls, 1);
+    EXPECT_EQ(answer_.paths, paths);
+    EXPECT_FALSE(g_picker.open);
+    answer_ = {};
   }
   std::vector<std::string> shown() {
     std::vector<std::string> names;
@@ -283,9 +316,7 @@
   };
   for (const Row& row : rows) {
     type_name(row.typed);
-    builtin_picker_press_primary(false);
-    EXPECT_STREQ(g_picker.message, row.message) << row.typed;
-    EXPECT_EQ(answer_.calls, 0);
+    expect_refused(row.message, row.typed);
   }
   // A bare name is the browsed folder's file, not the working folder's.
   builtin_picker_choose({root_ + "sub", true, "sub", "sub", "sub"});
@@ -294,15 +325,16 @@
   EXPECT_EQ(g_picker.folder, root_ + "sub");
   type_name("game.sfc");
   builtin_picker_press_primary(false);
-  EXPECT_EQ(answer_.calls, 1);
-  EXPECT_EQ(answer_.path, inner);
-  EXPECT_FALSE(g_picker.open);
+  expect_picked(inner.c_str(), "a bare name in the browsed folder");
 
   PickRequest plain = request(kPickOpen);
   open_builtin_picker(nullptr, std::move(plain));
   type_name(root_ + "missing");
-  builtin_picker_press_primary(false);
-  EXPECT_STREQ(g_picker.message, "Select an existing file matching: Any file");
+  expect_refused("Select an existing file matching: Any file", "a missing file without patterns");
+  // The refusal must not use up the continuation, and the refused name must not leak into the
+  // answer.
+  builtin_picker_finish(nullptr);
+  expect_picked(nullptr, "a cancel after a refusal answers null");
 }
 
 // Saving over a file takes two presses: the first only sets overwrite_confirmed and shows the
@@ -323,14 +355,12 @@
   };
   for (const Row& row : rows) {
     type_name(row.typed);
-    builtin_picker_press_primary(false);
-    EXPECT_STREQ(g_picker.message, row.message) << row.typed;
-  }
+    expect_refused(row.message, row.typed);
+  }
+  const std::string question = "That file already exists. Press Overwrite to replace it.";
   type_name("slot.srm");
-  builtin_picker_press_primary(false);
+  expect_refused(question, "the first press only asks");
   EXPECT_TRUE(g_picker.overwrite_confirmed);
-  EXPECT_STREQ(g_picker.message, "That file already exists. Press Overwrite to replace it.");
-  EXPECT_EQ(answer_.calls, 0);
 
   // An edit in the name field takes the confirmation back.
   imgui_test::Headless ui;
@@ -363,41 +393,48 @@
 
   type_name("slot.srm");
   // The edit took the consent back, so this press only asks again and the next one saves.
+  expect_refused(question, "the press after an edit asks again");
+  EXPECT_TRUE(g_picker.overwrite_confirmed);
   builtin_picker_press_primary(false);
-  builtin_picker_press_primary(false);
-  EXPECT_EQ(answer_.calls, 1);
-  EXPECT_EQ(answer_.path, existing);
+  expect_picked(existing.c_str(), "the confirmed press saves");
 
   open_builtin_picker(nullptr, request(kPickSave));
   type_name("new.srm");
   builtin_picker_press_primary(false);
-  EXPECT_EQ(answer_.path, root_ + "new.srm") << "a new name needs no confirmation";
+  expect_picked((root_ + "new.srm").c_str(), "a new name needs no confirmation");
 }
 
 TEST_F(FileBrowser, ChoosingSeveralFiles) {
-  const std::string a = file("a.sfc"), b = file("b.sfc");
+  const std::string a = file("a.sfc"), b = file("b.sfc"), c = file("c.sfc");
   PickRequest r = request(kPickMany, {"*.sfc"});
   r.folder_allowed = true;
   open_builtin_picker(nullptr, std::move(r));
   // A copy, so the rows stay the same while the choices change the browser's state.
   const std::vector<PickerEntry> rows = builtin_picker_listing();
-  ASSERT_EQ(rows.size(), 2u);
-  // Choosing a row toggles it. The selection runs b, then b a, then a once b is unticked, then a
-  // b: a file ticked again goes to the end.
-  builtin_picker_choose(rows[1]);
-  builtin_picker_choose(rows[0]);
-  builtin_picker_choose(rows[1]);
-  builtin_picker_choose(rows[1]);
-  EXPECT_EQ(g_picker.selection, (std::vector<std::string>{a, b})) << "unticking keeps the rest in order";
+  ASSERT_EQ(rows.size(), 3u);
+  // Choosing a row toggles it, and a file ticked again goes to the end. The selection is compared
+  // after every choice, because a row that only moved to the end would reach the same last state.
+  // No state of two or more files is in name order, so a sorted selection fails too.
+  struct Step {
+    size_t row;
+    std::vector<std::string> selection;
+  } steps[] = {
+      {2, {c}}, {0, {c, a}}, {1, {c, a, b}}, {0, {c, b}}, {0, {c, b, a}},
+  };
+  for (const Step& step : steps) {
+    builtin_picker_choose(rows[step.row]);
+    EXPECT_EQ(g_picker.selection, step.selection) << "unticking keeps the rest in order";
+  }
+  EXPECT_EQ(answer_.calls, 0) << "ticking answers nothing";
+  EXPECT_TRUE(g_picker.open);
   builtin_picker_finish_many(g_picker.selection);
-  EXPECT_EQ(answer_.paths, (std::vector<std::string>{a, b}));
+  expect_picked_many({c, b, a}, "the files in the order of the selection");
 
   open_builtin_picker(nullptr, request(kPickMany));
   // With several files a cancel is an empty list and not null, and the continuation is still
   // called.
   builtin_picker_finish_many({});
-  EXPECT_EQ(answer_.calls, 2);
-  EXPECT_TRUE(answer_.paths.empty()) << "Cancel answers an empty list";
+  expect_picked_many({}, "Cancel answers an empty list");
 }
 
 TEST_F(FileBrowser, FolderKindAndTheFinishingCalls) {
